On the Change Format page the grid can disagree with the stored template. When storing an edit of an already stored row fails, the refused text stays in its cell, looks saved, and is sent again with the next edit of that row, which can then fail too. Such a row should show its stored texts again. Separately, a new row that keeps the group copied from the row above and is first stored through another cell gets no Sr No. It should take the group's next number, and a number should appear only once the row is stored.

The page stores a template row at the end of each edit. The afterEdit handler calls formatEdited inside guarded, and formatEdited sends the whole row, read from the cells, to ValuationTemplate::saveFormatRow. When that call throws, guarded reports the error and the handler is done. Nothing touches the cells again, so the grid keeps whatever was typed although the store did not take it.

For a stored row this is worse than a wrong display. Because every edit sends all the cells, the refused text goes along with the next edit, whichever column that edit is in. Take a row with key 12, group 3, Sr No 2 and the heading "Tyres", and replace the heading with a text longer than its column takes. The table layer refuses overlong texts with error 3163, and saveFormatRow probably passes that error on. The heading cell then still holds the long text, and a correct change to Description 1 on the same row fails for the same reason.

With the change, the same refused heading makes the row show "Tyres" again, and the later edit of Description 1 sends group 3, Sr No 2, "Tyres" and the new description. The user loses the overlong text and has to type a shorter one. I accept that, because a cell that looks saved and is not is the more harmful outcome, and the error message still says why the text was refused.

The second fault concerns the number of a new row. formatEdited asks nextSrno for a number only when the row has no key and the edited column is GroupCol. Add_FormatRow, however, copies the group from the row above into the new row and opens the editor there. A user who is content with that group can leave the editor with Escape, and the handler ignores an edit that ends that way.

Suppose the row above is in group 3 and 4 is the highest number of that group. The user adds a row, presses Escape in the group cell and types "Battery" as the heading. At present the key is 0 but the column is HeadingCol, so no number is requested and the row is stored with a blank Sr No. With the change, a row without a key whose Sr No is blank also asks nextSrno, gets 5, and is stored with it.

I considered filling in the number when the row is added. That would query the store for a row that may never be stored, and the number would be wrong as soon as another group is picked. Numbering at the first successful store covers both ways in. Picking a group on a new row still always takes that group's next number, as it does now, and a number typed by hand before the first store is kept when the storing edit is in another column than the group.

To put a stored row back, the page has to know what the store holds. Reading the template again after a failure is the obvious option, but if the store is what failed, that read may fail as well. It would also fetch every row to repair one. Keeping the texts in a new member would mean a change to the class declaration and a second list to keep in step with the grid's rows.

VeskGrid already offers rowData, a QVariant for each row, so I keep the six texts there as a QStringList. A row gets them at the two moments when its stored content is known: when the page loads, and right after saveFormatRow returns. Both go through one helper, which shows the texts and keeps them, so the visible cells and the kept texts cannot be set differently.

Putting the texts back belongs inside the guarded step, in a handler that rethrows. guarded shows the message box itself, so waiting for its result would leave the refused text on screen behind the box. Rethrowing keeps the error, its title and its number as they are today. Wrapping the whole of formatEdited also covers an error raised before the store is reached, such as a group text whose number is too large for keyOfText.

The same arrangement is safe when the failure comes after the store. If something connected to templateChanged throws, the kept texts are already the new ones, and putting them back changes nothing. A handler might also reload the grid before throwing, so the helper checks that the row still exists before it touches it.

A new row is treated differently on purpose. It has no kept texts, so a failed store leaves its typed cells alone. Nothing in it was ever stored, its key still reads as 0, and the user can correct the offending cell and try again. The one cell that changes behaviour is Sr No: today it is written before saveFormatRow runs, so a failed store leaves a number that belongs to no stored row. I put the number in the row to be sent and show it only once the store has succeeded.

Deleting a row shifts the ones below it, and the row data should move with them. I expect removeItem to do that, but it still has to be checked. As a safeguard the kept texts include the key, and they are put back only when that key matches the one in IdHedCol. If the two ever disagreed, the row would stay as typed instead of showing the texts of another row.

The list of texts follows the order of the column constants, because setRowTexts fills a row from its first column on. That makes it one more place that must follow when a column moves, so the remark beside the captions and widths has to mention it. Load_FormatGrid becomes shorter, since the helper replaces its six separate cell assignments, and the cells get the same texts as before.

A test should make saveFormatRow fail on a stored row, then check that all its cells show the stored texts, that templateChanged is not emitted and that a following valid edit is stored. A second test should add a row below a stored one, leave the group editor with Escape, enter a heading and expect the group's next number both in the cell and in the store. A third should fail the first store of a new row and find the typed texts kept, the key still 0 and the Sr No blank.

@@ -3,8 +3,10 @@
  * end, while the paragraphs wait for Save_DefaultTexts. An edit runs from beforeEdit, which
  * remembers the group cell, to afterEdit and formatEdited, which either refuses the row or stores
  * it and writes its key into the hidden IdHedCol. That key is the state the methods share: a row
- * whose key reads as 0 is not stored yet. Stored edits and deletions end with templateChanged, so
- * that an open letter can follow the template.
+ * whose key reads as 0 is not stored yet. A stored row also keeps its stored texts as the grid's
+ * row data; when storing an edit of it fails, they are put back, so that the row does not show,
+ * or send with its next edit, a text the store refused. Stored edits and deletions end with
+ * templateChanged, so that an open letter can follow the template.
  */
 #include "valuation/ValuationFormatPage.h"
 
@@ -37,6 +39,48 @@
                    "what was typed is not stored.\nWhile typing in Under Group, press F2 to make the group "
                    "in the Group Master, then pick it from the list.");
 
+// The row's texts in the order of the column constants, GroupCol to IdHedCol.
+QStringList textsOf(const ValuationTemplate::FormatRow& f)
+{
+    return {f.groupId, f.srno, f.leftHeading, f.value1, f.value2, QString::number(f.idHed)};
+}
+
+// The template row that the cells of a grid row hold, stored or not.
+ValuationTemplate::FormatRow rowInGrid(const VeskGrid& grid, int row)
+{
+    ValuationTemplate::FormatRow f;
+    f.idHed = keyOfText(grid.textMatrix(row, ValuationFormatPage::IdHedCol));
+    f.groupId = grid.textMatrix(row, ValuationFormatPage::GroupCol);
+    f.srno = grid.textMatrix(row, ValuationFormatPage::SrnoCol);
+    f.leftHeading = grid.textMatrix(row, ValuationFormatPage::HeadingCol);
+    f.value1 = grid.textMatrix(row, ValuationFormatPage::Value1Col);
+    f.value2 = grid.textMatrix(row, ValuationFormatPage::Value2Col);
+    return f;
+}
+
+// Shows a row the store holds and keeps the same texts as the row's data for putStoredBack.
+void showStored(VeskGrid& grid, int row, const ValuationTemplate::FormatRow& stored)
+{
+    const QStringList texts = textsOf(stored);
+    grid.setRowTexts(row, texts);
+    grid.setRowData(row, texts);
+}
+
+// Gives a stored row the texts the store holds for it. A row not stored yet has none and keeps
+// what was typed, so that the user can correct it and try again.
+void putStoredBack(VeskGrid& grid, int row)
+{
+    if (row < grid.fixedRows() || row >= grid.rows())
+        return;
+    const QStringList stored = grid.rowData(row).toStringList();
+    if (stored.isEmpty())
+        return;
+    // The key has to agree, so that a row never gets the texts of another one.
+    if (stored.value(ValuationFormatPage::IdHedCol) != grid.textMatrix(row, ValuationFormatPage::IdHedCol))
+        return;
+    grid.setRowTexts(row, stored);
+}
+
 } // namespace
 
 ValuationFormatPage::ValuationFormatPage(QWidget* parent) : QWidget(parent)
@@ -51,8 +95,8 @@
     const QStringList headers{QStringLiteral("Under Group"),   QStringLiteral("Sr No"),
                               QStringLiteral("Left Heading"),  QStringLiteral("Description 1"),
                               QStringLiteral("Default Description 2"), QStringLiteral("IdHed")};
-    // Captions and widths are listed in the order of the column constants, GroupCol to IdHedCol; a
-    // column moved in one place has to move in all three.
+    // Captions and widths are listed in the order of the column constants, GroupCol to IdHedCol, as
+    // are the texts in textsOf; a column moved in one place has to move in all four.
     const QList<int> widths{2595, 645, 3045, 2955, 2805, 0};
     for (int c = 0; c < headers.size(); ++c) {
         m_grid->setTextMatrix(0, c, headers.at(c));
@@ -108,10 +152,19 @@
     });
     connect(m_grid, &VeskGrid::mouseMoved, this,
             [this](int, int col) { m_grid->setToolTipText(col == GroupCol ? GroupHint : QString()); });
-    // An edit left with Escape stores nothing.
+    // An edit left with Escape stores nothing. When another edit fails, a stored row gets its
+    // stored texts back inside the guarded step, so before the error is shown.
     connect(m_grid, &VeskGrid::afterEdit, this, [this](int row, int col, GridEditEnd how) {
-        if (how != GridEditEnd::Escape)
-            guarded([&] { formatEdited(row, col); });
+        if (how == GridEditEnd::Escape)
+            return;
+        guarded([&] {
+            try {
+                formatEdited(row, col);
+            } catch (...) {
+                putStoredBack(*m_grid, row);
+                throw;
+            }
+        });
     });
     connect(m_grid, &VeskGrid::keyDownEdit, this, [this](int, int col, int* keyCode, Qt::KeyboardModifiers) {
         if (col == GroupCol && *keyCode == KeyCode::F2) {
@@ -150,15 +203,9 @@
     Load_GroupList();
     m_grid->resetRows(int(rows.size()) + m_grid->fixedRows());
     for (int i = 0; i < rows.size(); ++i) {
-        const ValuationTemplate::FormatRow& f = rows.at(i);
-        const int r = i + m_grid->fixedRows();
-        // The cell holds the group's id, not its name; formatEdited reads it back with keyOfText.
-        m_grid->setTextMatrix(r, GroupCol, f.groupId);
-        m_grid->setTextMatrix(r, SrnoCol, f.srno);
-        m_grid->setTextMatrix(r, HeadingCol, f.leftHeading);
-        m_grid->setTextMatrix(r, Value1Col, f.value1);
-        m_grid->setTextMatrix(r, Value2Col, f.value2);
-        m_grid->setTextMatrix(r, IdHedCol, QString::number(f.idHed));
+        // The group cell gets the group's id, not its name; formatEdited reads it back with
+        // keyOfText.
+        showStored(*m_grid, i + m_grid->fixedRows(), rows.at(i));
     }
     // With an empty template rows() is 1, and the range would run from row 1 to row 0.
     if (m_grid->rows() > m_grid->fixedRows())
@@ -212,17 +259,21 @@
                    MsgButtons::OkOnly, this);
         return;
     }
-    // A new row gets the next number of its group once the group is picked. A stored row moved to
-    // another group keeps its number.
-    if (idHed == 0 && col == GroupCol)
-        m_grid->setTextMatrix(row, SrnoCol, QString::number(ValuationTemplate::nextSrno(group)));
     // The whole row is sent, read from the cells, whichever one was edited.
-    const qint64 stored = ValuationTemplate::saveFormatRow(
-        {idHed, m_grid->textMatrix(row, GroupCol), m_grid->textMatrix(row, SrnoCol), m_grid->textMatrix(row, HeadingCol),
-         m_grid->textMatrix(row, Value1Col), m_grid->textMatrix(row, Value2Col)});
-    // From here on the row counts as stored: its next edit carries this key instead of 0, and
-    // Add_FormatRow may add another row.
-    m_grid->setTextMatrix(row, IdHedCol, QString::number(stored));
+    ValuationTemplate::FormatRow edited = rowInGrid(*m_grid, row);
+    // A new row gets the next number of its group once the group is picked. It also gets one when
+    // it kept the group Add_FormatRow gave it and another cell is the first to be stored, unless a
+    // number was typed. A stored row moved to another group keeps its number.
+    const bool needsNumber = col == GroupCol || edited.srno.trimmed().isEmpty();
+    if (idHed == 0 && needsNumber)
+        edited.srno = QString::number(ValuationTemplate::nextSrno(group));
+    // If this throws, the cells have not been touched: no number shows for a row that is not
+    // stored, and the afterEdit handler puts a stored row back.
+    const qint64 stored = ValuationTemplate::saveFormatRow(edited);
+    // From here on the row counts as stored: its next edit carries this key instead of 0,
+    // Add_FormatRow may add another row, and these texts are the ones a failed edit goes back to.
+    edited.idHed = stored;
+    showStored(*m_grid, row, edited);
     Q_EMIT templateChanged();
 }
 
@@ -237,8 +288,9 @@
     m_grid->setRows(last + 2);
     const int added = last + 1;
     m_grid->setRowHeight(added, FormatRowHeight);
-    // The new row starts in the group of the row above it, which saves picking it again. The
-    // caption row has no group to pass on.
+    // The new row starts in the group of the row above it, which saves picking it again. Its Sr No
+    // stays blank here: formatEdited numbers the row when it is first stored, whether the group
+    // is picked anew or kept. The caption row has no group to pass on.
     if (last >= m_grid->fixedRows())
         m_grid->setTextMatrix(added, GroupCol, m_grid->textMatrix(last, GroupCol));
     m_grid->setCurrentCell(added, GroupCol);
